The pool test borrows a single record from each pool, so nothing in it would notice a pool that lends one record twice. Have it also cover a pool emptied completely, and the order in which returned records are lent again, since two keys sharing graphics would corrupt the keyboard.

The test ends by having `other` take back `foreign`, the record that `pool` has just refused. Its count check, `freeCount() + lentCount()` equal to 70, says little about doubling. `lentCount()` is computed in the pool's header as 70 minus the number of free records, so the sum is 70 even if two of the stored pointers are the same record. The header also promises two things that these lines leave unchecked: `take()` gives nothing once all records are lent, and otherwise it gives the most recently returned one. Keys rely on the first promise, because a key made with no free record has to draw nothing.

I continue with `other`, because after `EXPECT_TRUE(other.give(foreign))` it is whole again and no key of the rig borrows from it. Emptying the rig's own pool would mix in the records its keyboard holds, and the number of takes would then depend on the layout. A `std::set` of the shared pointers detects a repeat directly, which comparing counts cannot do, and it needs the `<set>` header. I use `ASSERT_TRUE` on the insertion, so that a pool which keeps lending the same record fails at the first repeat instead of looping forever.

With a correct pool, 70 takes give 70 different records, `freeCount()` is 0, `lentCount()` is 70 and the next `take()` is empty. If a pool stored one record twice, the present checks could still pass, since the sum stays 70. The new loop would fail when that record came out the second time.

For the order, I return two records, `first` and then `last`, and expect `last` to be lent before `first`. Returning only one would prove nothing about order, because it would be the only free record. The pool must then be empty again. Finally all the records go back, each accepted once, and `freeCount()` must read 70, so the same test also shows that emptying a pool loses nothing.

@@ -1,5 +1,7 @@
 // The 70 key graphics: lent and given back, never lost or doubled, and what happens when a key
 // is made with every record lent. The nearest-key choice.
+#include <set>
+
 #include "KeyboardRig.hpp"
 #include "keyboard/NearestKey.hpp"
 
@@ -22,6 +24,25 @@
     EXPECT_FALSE(pool.give(nullptr));
     EXPECT_EQ(pool.freeCount() + pool.lentCount(), 70u);
     EXPECT_TRUE(other.give(foreign));
+
+    // Emptied, a pool has lent each of its records once and lends nothing more.
+    std::set<std::shared_ptr<KeyGraphics>> lent;
+    while (auto g = other.take()) ASSERT_TRUE(lent.insert(std::move(g)).second);
+    EXPECT_EQ(lent.size(), 70u);
+    EXPECT_EQ(other.freeCount(), 0u);
+    EXPECT_EQ(other.lentCount(), 70u);
+    EXPECT_FALSE(other.take());
+
+    // The record given back last is the next one lent.
+    const auto first = *lent.begin();
+    const auto last = *lent.rbegin();
+    EXPECT_TRUE(other.give(first));
+    EXPECT_TRUE(other.give(last));
+    EXPECT_EQ(other.take(), last);
+    EXPECT_EQ(other.take(), first);
+    EXPECT_FALSE(other.take());
+    for (const auto& g : lent) EXPECT_TRUE(other.give(g));
+    EXPECT_EQ(other.freeCount(), 70u);
 }
 
 // A showing builds the letter keys hidden by the start-up reset anew; the old ones give their
